Quoted text in error messages is meant to stay on one line, but three Unicode line breaks still get through. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are valid UTF-8, so Quote copies them raw, and a viewer that honours them splits the message. Quote should write them the way Go's %q does, as \u0085, \u2028 and \u2029, so that the reader sees one line and can tell which character was there. Other valid UTF-8 sequences should still pass unchanged, and bytes that are not valid UTF-8 should keep their \xNN form.

The comment at the top promises a one-line, double-quoted string for error messages. The loop in Quote gives each byte from 0x80 up the chance to start a well-formed UTF-8 sequence, and when Utf8SequenceLength returns a non-zero length, the whole sequence is appended as it stands. Nothing looks at which character the sequence encodes. That is fine for letters, but Unicode also has line breaks outside ASCII, and those are copied just as faithfully as an accented letter.

The characters concerned are U+0085, U+2028 and U+2029. They are valid UTF-8, so they never reach the \x branch of the switch, which takes bytes from 0x80 up only when they start no valid sequence. Whether a message really splits depends on the viewer, since some honour these characters and others ignore them. Even where they are ignored, they are usually invisible, so the reader of the error cannot tell why the quoted text was refused.

This matters because Quote is used on text that comes from outside. The forwarder quotes a Location header that failed to parse, and the URL code quotes the text it rejects. The header of this module states the aim as following Go's %q, so that such error texts stay on one line and show control bytes. Go writes these three characters as \u0085, \u2028 and \u2029, so I have a form to follow and do not need to invent one.

Take the letter a, the bytes C2 85 and the letter b. Today the length is 2, both bytes are appended raw, and the result is six bytes including the quotes, with a next-line control in the middle. With the new code the sequence decodes to 0x85, and the result is "a\u0085b", ten plain ASCII characters. In the same way, the bytes E2 80 A8 on their own come out raw between quotes today, and will come out as "\u2028".

To decide this, the loop needs the code point and not only the length. I could compare the raw bytes against three literal sequences in Quote, but then the reader has to decode C2 85 by hand to check the comparison. A second function that decodes after validation would walk the same bytes twice. The validating function already visits the lead byte and each continuation byte, so it can gather the value on the way. I therefore let it return a small struct with length and code_point, and rename it DecodeUtf8, since it no longer returns just a length.

The payload bits follow from the three lead ranges: a two-byte lead keeps five bits, a three-byte lead four, and a four-byte lead three. Each continuation byte then shifts the value left by six and adds its low six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. The range checks stay exactly as they are, so the narrowed second byte still rules out overlong forms, surrogates and values above U+10FFFF. An invalid or cut-off sequence now returns an empty struct, whose length of 0 means the same to the loop as the 0 returned today.

The escape has to be \u with four digits and not \x with two. In this output \x85 already means a single raw byte 0x85 that is not valid UTF-8, and a properly encoded U+0085 is a different input. Using \x85 for both would make the message ambiguous. Four digits are enough, because the largest of the three code points is 0x2029, so no longer form is needed.

Both escapes print hexadecimal digits from the same table. I move kHex into a helper, AppendHex, which takes the value and the number of digits and writes the highest digit first. The default branch calls it with two digits, so a lone 0xFF is still written as \xff: the first step shifts by 4 and the second by 0, which are the two digits pushed today. The reserve call needs no change, because its size is only a lower bound and these escapes, at six bytes each, are also longer than the two or three bytes they replace.

I keep the set at these three code points. Go's %q also escapes other characters it regards as unprintable, but following it fully would need a table of printable characters, and that goes well beyond keeping a message on one line. The header comment also says that valid UTF-8 passes unchanged, so I want the exception to be as small as the one-line promise requires. That sentence in the header should gain a mention of the exception in a separate follow-up, as the interface itself stays the same.

For callers the signature is the same, and only text that contains one of the three characters produces a different message. The URL code quotes a single byte of a host name when it rejects a character, and that case is unaffected: one byte from 0x80 up can never be a complete sequence, so it still ends in the \x branch.

A test should pin down the three escapes, each between ordinary letters so that the position after the sequence is checked too. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must pass unchanged, and a four-byte sequence to exercise the longest decode. Finally, a bare 0x85 must give \x85, and the cut-off bytes E2 80 must give \xe2\x80, because those two inputs come close to the new cases without being valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Escapes arbitrary bytes into a one-line, double-quoted string for error messages. Each byte from
- * 0x80 up first gets the chance to start a well-formed UTF-8 sequence, which is copied whole;
- * everything else goes through a per-byte escape switch.
+ * 0x80 up first gets the chance to start a well-formed UTF-8 sequence, which is copied whole unless
+ * it encodes a line break (U+0085, U+2028, U+2029); those are written as \u escapes. Everything else
+ * goes through a per-byte escape switch.
  */
 #include "internal/platform/http_quote.hpp"
 
@@ -10,43 +11,65 @@
 namespace vesperil::platform {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+  char32_t code_point = 0;
+};
+
+// Decodes the valid UTF-8 sequence starting at text[i]; the length is 0 when there is none.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
+  char32_t code_point = 0;  // starts with the payload bits of the lead byte
   unsigned min_second = 0x80;
   unsigned max_second = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
     if (lead == 0xE0) min_second = 0xA0;  // overlong
     if (lead == 0xED) max_second = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
     if (lead == 0xF0) min_second = 0x90;  // overlong
     if (lead == 0xF4) max_second = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is not valid, so its lead byte is escaped on its
   // own.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
     // Only the second byte has a narrowed range; later bytes may be anything from 0x80 to 0xBF.
     // For example, E0 9F 80 fails on its second byte.
     const unsigned lo = k == 1 ? min_second : 0x80;
     const unsigned hi = k == 1 ? max_second : 0xBF;
-    if (c < lo || c > hi) return 0;
+    if (c < lo || c > hi) return {};
+    code_point = (code_point << 6) | (c & 0x3Fu);
   }
-  return length;
+  return {length, code_point};
+}
+
+// Whether a code point beyond ASCII ends a line: NEXT LINE, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+bool IsUnicodeLineBreak(char32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest digit first.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // This is only a lower bound: every escape adds bytes beyond it.
   out.reserve(text.size() + 2);
@@ -54,9 +77,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      if (std::size_t n = Utf8SequenceLength(text, i); n != 0) {
-        out.append(text.substr(i, n));
-        i += n;
+      if (const Utf8Sequence seq = DecodeUtf8(text, i); seq.length != 0) {
+        if (IsUnicodeLineBreak(seq.code_point)) {
+          // Not \x: that form stands for a byte that is not valid UTF-8.
+          out += "\\u";
+          AppendHex(out, seq.code_point, 4);
+        } else {
+          out.append(text.substr(i, seq.length));
+        }
+        i += seq.length;
         continue;
       }
     }
@@ -93,8 +122,7 @@
         // a lone 0xFF becomes \xff.
         if (c < 0x20 || c >= 0x7F) {
           out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          AppendHex(out, c, 2);
         } else {
           out.push_back(static_cast<char>(c));
         }
